The stress benchmark describes slow frames with one figure, the slowest game frame over the median one. That cannot tell a single hiccup from a steady run of slow frames, and nothing shows whether the floor slowed down in that frame too, as it may on a busy host. Report the spread of frame times for both the game and the floor, how many frames run past their 1/60 s, and what the floor did in the game's slowest frame. When TA_STRESS_FRAMES names a file, also write every timed frame there as CSV. Existing counters keep their names and meaning.

The timed loop already measures what I need. For each frame it takes `g`, the game's milliseconds, and `f`, the floor's, and after the warm-up it pushes them into the vectors `game` and `floor`. Those vectors are then reduced to two means and one ratio, `worst`, which is the largest game time over the median game time. The rest of the distribution is thrown away when the iteration ends.

That ratio is weak evidence. Take 300 timed frames where 299 take 4 ms and one takes 20 ms. The median is 4, so `worst_x` is 5 and `game_ms` is about 4.05. Now let four frames take 20 ms instead of one. `worst_x` is still 5, and `game_ms` only moves to about 4.21. The second run stutters four times as often, yet the figure about slow frames is identical.

With percentiles the two runs separate. I take the nearest rank: for 300 samples the 99th percentile is the 297th smallest, which is index 296 of the sorted times. With one slow frame that entry is 4 ms, and with four slow frames it is 20 ms. The count of frames longer than `kDt` gives 1 and 4, because 20 ms is above 16.67 ms and 4 ms is below it. The 95th percentile is the 285th smallest and stays at 4 ms in both runs, which correctly says that the slow frames are rare.

The second gap is the floor. Its times are collected next to the game's, but only their mean is reported. If the host is busy for a moment, the game's worst frame grows and a reader blames the game. The floor runs right after the game within the same loop pass, so its time in that pass is the best available witness. I therefore report the floor's own worst ratio and, separately, the floor's time in the game's slowest frame over the floor's median. If the floor's median is 2 ms and it took 10 ms in that frame, the new figure is 5, which points at the host. A value near 1 makes the game the likelier cause, although a very short disturbance could still hit one and miss the other.

To relate the two times of one pass I keep them together. A small `FrameSample` holds both times and both ray counts, and one vector of samples replaces the two vectors of doubles. `spreadOf` takes a pointer to the member it should summarise, so the game and the floor go through the same code and cannot drift apart in how a percentile or a late frame is defined.

The existing counters must not move. `spreadOf` sums the times in frame order before it sorts them, and divides by the number of samples, which is `kTimedFrames`, so the means are the same sums as now. The median stays the element at `size() / 2` of the ordered values, exactly what `median` returns, so `worst_x` keeps its value for the same times. The iteration time still comes from the game's mean. I leave `median` itself alone, since the removal rounds use it.

I compute the rank with integers, `(size * percent + 99) / 100 - 1`, rather than with `std::ceil` on a fraction. A product such as 0.95 times 300 depends on rounding to land on 285, and one step over would silently pick the next sample. The integer form has no such question, and for any non-empty set of samples it gives a valid index.

A late frame is one that takes longer than the time it stands for. The loop passes `kDt` to both the engine and the floor, so I derive the budget from `kDt` instead of writing a second constant that could disagree with it. `std::upper_bound` on the sorted times finds the first one strictly above the budget, so a frame exactly on the budget is not late.

Counters still cannot show when the slow frames fall. Evenly spaced spikes and a single cluster give the same percentiles, and they have different causes. I considered adding more counters for that, but no fixed set answers it. Writing the raw samples does, and it should be optional because most runs do not need it. An environment variable suits this, as the benchmark's command-line flags belong to the benchmark library, and handling my own would probably mean taking over argument parsing outside this function.

The enemy count comes from `state.range(0)`, so each count is a separate call of `BM_Stress`, and one process may make several. If each call opened the file afresh, the last count would erase the earlier ones. The stream is therefore a function-local static: the first call starts the file and writes the header row, and later calls add to it. The enemy count is the first column, so the rows stay distinguishable. The frame number starts from 0 at the first timed frame, and `worst_frame` uses the same numbering, so it leads straight to its row.

A path that cannot be opened should be reported before the long measurement, not after it. I check the stream at the top and call `SkipWithError`, then return, so no time is spent and no counters are computed from empty data. A failure while writing, such as a full disk, is different: by then the counters are good and discarding them would be a waste. In that case I print a line to standard error and keep the results.

The option must not disturb what is measured. Samples are only pushed between frames, as the doubles are now, and I reserve the room first so the vector does not regrow during play. The file is written after the removal rounds have been timed, so neither the frames nor the removals share their time with disk writes. The ray count is still taken before the clock starts and only for timed frames, as it is now.

The comment at the top of the file lists the counters, so it has to describe the new ones and the variable. Its phrase about the slowest game frame becomes incomplete once the floor has the same figure, and I reword it. The new names follow the present pattern with a `game_` or `floor_` prefix, except `worst_frame`, which is named after `worst_x`, and `worst_x` stays as it is so that anything reading the results by name keeps working.

This is a benchmark, so exact times cannot be asserted. What should hold on any run is that median, 95th and 99th percentile do not decrease in that order, and that the late counts lie between 0 and 300. With TA_STRESS_FRAMES set, each enemy count should contribute 300 rows under one header, the mean of its `game_ms` column should match the counter of that name up to the printed precision, and the row numbered `worst_frame` should hold the largest game time. With the variable unset or empty, no file should appear.

@@ -6,7 +6,12 @@
 //
 // Counters per N: game and floor milliseconds per frame (mean), their ratio, game and floor
 // microseconds per enemy (the floor's own cost per agent grows as the fixed arena fills), the
-// slowest game frame over the median one, the scene's own load in milliseconds, the enemies'
+// slowest frame over the median one (worst_x for the game, floor_worst_x for the floor), the
+// median, 95th and 99th percentile frame of each in milliseconds and how many frames of each took
+// longer than the 1/60 s they stand for, the number of the game's slowest frame (worst_frame, 0
+// for the first timed one) and the floor's time in that same frame over the floor's median
+// (floor_at_worst_x: well above 1 when the host was busy rather than the game slow), the scene's
+// own load in milliseconds, the enemies'
 // share of the load (copies and the first frame, which brings them into physics and navigation)
 // per enemy, the removal of every enemy in one frame (each asked for twice, as when two hits kill
 // the same one, in a frame at time scale 0) per enemy, less a still frame's update of them,
@@ -15,14 +20,21 @@
 // first round's whole frame), the sight rays per frame of the game (mummies within sight range
 // of the tank) and of the floor, and the process's peak memory so far (run one N alone, with
 // --benchmark_filter, for its own peak).
+//
+// With TA_STRESS_FRAMES=FILE in the environment, every timed frame is also written to FILE as a
+// line of CSV, the runs of one process one after the other, to show where the slow frames fall.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/platform_setup.h"
@@ -106,9 +118,78 @@
     return v[v.size() / 2];
 }
 
+/// What one timed frame took and cast, in the game and in the floor under it.
+struct FrameSample {
+    double gameMs, floorMs;
+    int gameRays, floorRays;
+};
+
+/// How the timed frames of the game, or of the floor, spread.
+struct FrameSpread {
+    double meanMs = 0, medianMs = 0, p95Ms = 0, p99Ms = 0;
+    double worstX = 0;   // the slowest frame over the median one
+    int worstFrame = 0;  // the slowest frame's number, 0 for the first timed one
+    int late = 0;        // frames that took longer than the kDt they stand for
+};
+
+/// The spread of the times `ms` of `frames`, of which there is at least one.
+FrameSpread spreadOf(const std::vector<FrameSample>& frames, double FrameSample::*ms) {
+    std::vector<double> times;
+    for (const FrameSample& f : frames) times.push_back(f.*ms);
+    FrameSpread spread;
+    for (double t : times) spread.meanMs += t;
+    spread.meanMs /= static_cast<double>(times.size());
+    spread.worstFrame = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+
+    std::sort(times.begin(), times.end());
+    // The nearest rank: the smallest time that `percent` of the frames do not exceed.
+    auto percentile = [&](int percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    spread.medianMs = times[times.size() / 2];
+    spread.p95Ms = percentile(95);
+    spread.p99Ms = percentile(99);
+    spread.worstX = times.back() / spread.medianMs;
+    spread.late = static_cast<int>(times.end() - std::upper_bound(times.begin(), times.end(), kDt * 1000.0));
+    return spread;
+}
+
+void countSpread(benchmark::State& state, const std::string& whose, const FrameSpread& spread) {
+    state.counters[whose + "_median_ms"] = spread.medianMs;
+    state.counters[whose + "_p95_ms"] = spread.p95Ms;
+    state.counters[whose + "_p99_ms"] = spread.p99Ms;
+    state.counters[whose + "_late_frames"] = spread.late;
+}
+
+/// The file that TA_STRESS_FRAMES names, or nullptr when it names none. The first run of the
+/// process begins it anew; the later ones add to it.
+std::ofstream* frameFile() {
+    const char* path = std::getenv("TA_STRESS_FRAMES");
+    if (!path || !*path) return nullptr;
+    static std::ofstream file = [path] {
+        std::ofstream begun(path);
+        begun << "enemies,frame,game_ms,floor_ms,game_rays,floor_rays\n";
+        return begun;
+    }();
+    return &file;
+}
+
+void writeFrames(std::ofstream& file, int enemies, const std::vector<FrameSample>& frames) {
+    int number = 0;
+    for (const FrameSample& f : frames)
+        file << enemies << ',' << number++ << ',' << f.gameMs << ',' << f.floorMs << ',' << f.gameRays << ','
+             << f.floorRays << '\n';
+    file.flush();
+    if (!file) std::cerr << "TA_STRESS_FRAMES: the frames with " << enemies << " enemies were not all written\n";
+}
+
 void BM_Stress(benchmark::State& state) {
     int enemies = static_cast<int>(state.range(0));
-    double gameMs = 0, floorMs = 0, worst = 0, sceneMs = 0, spawnMs = 0;
+    std::ofstream* file = frameFile();
+    if (file && !*file) {
+        state.SkipWithError("the file that TA_STRESS_FRAMES names cannot be written");
+        return;
+    }
+    FrameSpread game, floor;
+    double floorAtWorst = 0, sceneMs = 0, spawnMs = 0;
     double removeFrameUs = 0, removeUsPerEnemy = 0, floorRemoveUsPerEnemy = 0, removeRatio = 0;
     double gameRays = 0, floorRays = 0;
     for (auto _ : state) {
@@ -128,10 +209,11 @@
 
         auto bare = makeFloor(*engine);
         int frame = 1;
-        std::vector<double> game, floor;
+        std::vector<FrameSample> frames;
+        frames.reserve(kTimedFrames);
         for (int i = 0; i < kWarmUpFrames + kTimedFrames; ++i, ++frame) {
             Vec3 at = targetAt(frame);
-            if (i >= kWarmUpFrames) gameRays += raysDue(copies, at, sight);
+            int due = i >= kWarmUpFrames ? raysDue(copies, at, sight) : 0;
             auto t = Clock::now();
             target->setPosition(at);
             engine->frame(kDt);
@@ -140,16 +222,14 @@
             int rays = bare->frame(at, kDt);
             double f = msSince(t);
             if (i < kWarmUpFrames) continue;
+            gameRays += due;
             floorRays += rays;
-            game.push_back(g);
-            floor.push_back(f);
+            frames.push_back({g, f, due, rays});
         }
-        for (double g : game) gameMs += g;
-        for (double f : floor) floorMs += f;
-        gameMs /= kTimedFrames;
-        floorMs /= kTimedFrames;
-        worst = *std::max_element(game.begin(), game.end()) / median(game);
-        state.SetIterationTime(gameMs / 1000);
+        game = spreadOf(frames, &FrameSample::gameMs);
+        floor = spreadOf(frames, &FrameSample::floorMs);
+        floorAtWorst = frames[game.worstFrame].floorMs / floor.medianMs;
+        state.SetIterationTime(game.meanMs / 1000);
 
         // Removal, in rounds: the first removes the enemies that played the timed frames, each
         // later one a fresh crowd of them after a short hunt. One removal is a few milliseconds,
@@ -194,15 +274,22 @@
         removeUsPerEnemy = median(removeUs);
         floorRemoveUsPerEnemy = median(floorRemoveUs);
         removeRatio = median(removeRatios);
+        // Only now, so that no timed frame or removal shares its time with the disk.
+        if (file) writeFrames(*file, enemies, frames);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["game_ms"] = gameMs;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["ratio"] = gameMs / floorMs;
-    state.counters["us_per_enemy"] = gameMs * 1000 / enemies;
-    state.counters["floor_us_per_enemy"] = floorMs * 1000 / enemies;
-    state.counters["worst_x"] = worst;
+    state.counters["game_ms"] = game.meanMs;
+    state.counters["floor_ms"] = floor.meanMs;
+    state.counters["ratio"] = game.meanMs / floor.meanMs;
+    state.counters["us_per_enemy"] = game.meanMs * 1000 / enemies;
+    state.counters["floor_us_per_enemy"] = floor.meanMs * 1000 / enemies;
+    countSpread(state, "game", game);
+    countSpread(state, "floor", floor);
+    state.counters["worst_x"] = game.worstX;
+    state.counters["floor_worst_x"] = floor.worstX;
+    state.counters["worst_frame"] = game.worstFrame;
+    state.counters["floor_at_worst_x"] = floorAtWorst;
     state.counters["scene_ms"] = sceneMs;
     state.counters["spawn_us_per_enemy"] = spawnMs * 1000 / enemies;
     state.counters["remove_frame_us_per_enemy"] = removeFrameUs;
